When the stored settings could not be opened, the defaults commands act as if no defaults existed. Showing, renaming or deleting a default reports that there is no such default and exits as not found. Listing prints what little it has and exits as done. Saving skips the question about replacing an existing default, so a running window that can read its settings may overwrite one without asking. A failed read should be reported as a failure, and a save should stop when it can't tell whether the name is in use. Behaviour with readable settings must stay as it is.

The defaults commands look names up through `owner.Defaults(mode)`, and `FindName` returns an empty optional when nothing matches. That result has two possible meanings: the name isn't stored, or the settings couldn't be opened, so nothing could match. `CSettingsOwner` already knows which case applies. `AreRead()` turns false after `NoteUnread()`, whose comment says that what isn't found in such settings may be there all the same. These commands never ask it, so they treat both cases as a plain absence.

`NoSuchDefault` is where this shows most clearly. It always refuses with `ExitCode::NotFound` and `Text::CliNoSuchDefault`. Take a show for the name "Travel" while the settings are unread: today the user is told that there is no such default, and a script gets NotFound and may conclude that it should create one. With the check in place, the same call exits with Failed and the `Text::DefaultDamaged` sentence for "Travel". With readable settings and no such default, the answer is still NotFound with the old sentence.

I put the distinction inside `NoSuchDefault` and pass it the owner, because show, rename and delete all end there when the lookup fails. Repeating the test in each command would only give them a chance to drift apart. The shared steps also have `RefuseStored`, which follows the same principle, but it takes a `FilterProblem`, and building one for a plain name would be awkward. `DefaultDamaged` already takes one name as its argument and is probably worded for a default that can't be read, so it needs no new text in the language library. Its exact wording should still be checked against this second use.

Save has the more serious consequence. `AgreedName` returns the typed name as soon as `FindName` comes back empty, and the caller then builds a Write request with that name. Changes are carried out by the running window when there is one, and that window may well have read its own settings. Suppose it holds "Standard" and the user saves "standard" from a console whose settings are unread. Today the request goes out as "standard" and nobody is asked about replacing the existing record. With the new check, `AgreedName` complains and returns nothing, `SaveDefault` returns Failed, and no request is sent.

I considered asking the replace question anyway in that state, but `CliDefaultExists` would then claim something the program doesn't know. Sending the request and relying on the window isn't safe either, since a Write request has no way to say that the user never agreed to a replacement. The cost of refusing is that a genuinely new name can't be saved through the window while this console can't read the settings. I accept that, because the alternative is a silent overwrite. In `AgreedName` I use `Complain` directly, since the function returns a name and has no exit code to pass on.

Listing has no name to put into a sentence. `CCfgStore` tells the user itself when its key can't be opened, so a second message isn't needed. `ListDefaults` therefore still prints what `Names()` returns, which includes the name of the empty record, so JSON consumers keep getting an array. Only its exit code changes, from Done to Failed, when `AreRead()` is false.

A few paths should not be affected. Showing a reserved name never needs the lookup, so it never reaches `NoSuchDefault` and still works with unread settings. A name that is found goes on as before, whatever `AreRead()` says, because the flag is consulted only after a failed lookup. Delete returns before its question is built, as it does today for an unknown name.

Tests should call `NoteUnread()` on the owner and check that show, rename and delete of "Travel" give Failed with the `DefaultDamaged` sentence, and that save gives Failed without any request reaching the window. Listing in that state should print the same names as before and give Failed. The same calls with readable settings should still give NotFound for an unknown name, Done for the list, and a save under a free name without a question.

@@ -42,8 +42,11 @@
     return Refuse(ExitCode::Failed, FormatText<Text::CliReservedName>(name), console);
 }
 
-// An unknown default gives NotFound with the name as typed.
-ExitCode NoSuchDefault(const QString& name, Console& console) {
+// An unknown default gives NotFound with the name as typed. Where the settings couldn't be read, the
+// default may be there all the same: that gives Failed, and it isn't said that there is none.
+ExitCode NoSuchDefault(const QString& name, Console& console, const CSettingsOwner& owner) {
+    if (!owner.AreRead())
+        return Refuse(ExitCode::Failed, FormatText<Text::DefaultDamaged>(name), console);
     return Refuse(ExitCode::NotFound, FormatText<Text::CliNoSuchDefault>(name), console);
 }
 
@@ -113,6 +116,12 @@
     // When no default has this name, the typed name is used as is; otherwise the user is asked,
     // and on agreement the stored spelling is returned.
     const auto former = context.owner.Defaults(mode).FindName(name);
+    if (!former && !context.owner.AreRead()) {
+        // Nothing is found in settings that couldn't be read, but a running window may have a
+        // default of this name, and it would replace that one without a question.
+        console.out.Complain(FormatText<Text::DefaultDamaged>(name));
+        return std::nullopt;
+    }
     if (!former) return name;
     const bool isAgreed = Confirm(Text::CliDefaultExists, FormatText<Text::CliDefaultExists>(*former),
                                   Text::NewDefaultTitle, Text::VerbReplace, console);
@@ -134,12 +143,13 @@
     return kFields;
 }
 
-// Only the names of the mode's defaults are printed.
+// Only the names of the mode's defaults are printed. Where the settings couldn't be read, the list
+// may lack some of them, and the exit is Failed; the user was told when they were opened.
 ExitCode ListDefaults(const CArguments& arguments, Console& console, CSettingsOwner& owner) {
     const auto mode = ReadModeOption(arguments, console);
     if (!mode) return ExitCode::Usage;
     PrintTexts(console.out, owner.Defaults(*mode).Names());
-    return ExitCode::Done;
+    return owner.AreRead() ? ExitCode::Done : ExitCode::Failed;
 }
 
 ExitCode ShowDefault(const CArguments& arguments, Console& console, CSettingsOwner& owner) {
@@ -150,7 +160,7 @@
     // Reserved names are used as typed without a lookup; any other name must be found among the
     // stored defaults.
     const auto stored = NamedDefaults::IsReserved(name) ? name : defaults.FindName(name);
-    if (!stored) return NoSuchDefault(name, console);
+    if (!stored) return NoSuchDefault(name, console, owner);
     const std::unique_ptr<CVORec> record = NewRecord(KindOf(*mode));
     // A new empty record of the kind is filled from the stored default; failure means the default
     // cannot be read, and the exit is Failed.
@@ -177,7 +187,8 @@
     const std::unique_ptr<CVORec> record = MakeDefault(KindOf(*mode), arguments, console, context, exit);
     if (!record) return exit;
     const auto agreed = AgreedName(name, *mode, console, context);
-    // Declining to replace ends with Failed, and no request is sent.
+    // Declining to replace ends with Failed, and so does a name of which can't be told whether it is
+    // in use; no request is sent then.
     if (!agreed) return ExitCode::Failed;
     const DefaultsRequest request{
         .kind = KindOf(*mode), .action = DefaultsAction::Write, .name = *agreed, .record = record->ToBytes()};
@@ -200,7 +211,7 @@
     for (const QString& reserved : {name, to})
         if (NamedDefaults::LooksReserved(reserved)) return RefuseReserved(reserved, console);
     const auto stored = owner.Defaults(*mode).FindName(name);
-    if (!stored) return NoSuchDefault(name, console);
+    if (!stored) return NoSuchDefault(name, console, owner);
     if (owner.Defaults(*mode).IsTaken(to, *stored))
         return Refuse(ExitCode::Failed, FormatText<Text::CliNameTaken>(to), console);
     const DefaultsRequest request{
@@ -219,7 +230,7 @@
     const QString name = arguments.Words().first();
     if (NamedDefaults::IsReserved(name)) return RefuseReserved(name, console);
     const auto stored = owner.Defaults(*mode).FindName(name);
-    if (!stored) return NoSuchDefault(name, console);
+    if (!stored) return NoSuchDefault(name, console, owner);
     const QString question = LoadText(Text::AskDeleteDefault) + *stored + LoadText(Text::AskDeleteDefaultEnd);
     // The question is asked only when confirmDelete is set in the stored settings; declining gives
     // Failed and no request.
